Parse_Legacy_Schedule decides on the leading letter twice: first to pick the pattern, then again in a long if chain that reads the groups. The final branch of that chain takes whatever letter is left as Daily. The group numbers for hour and minute are repeated in each branch, far from the patterns that define them, so a new or changed notation is easy to get half right. Please restructure the schedule parser so that everything belonging to a notation is stated together and the letter is decided once. Results and outcomes for callers must stay exactly as they are.

Parse_Legacy_Schedule handles four notations, and its knowledge of each is spread over three places. The pattern is a constant near the top, a switch on letter chooses that constant, and an if chain on the same letter reads the captured groups. The switch and the chain have to agree, and only the person changing them can make sure that they do.

The weakest point is the end of the chain. It tests for 'O', 'M' and 'W', then falls into a plain else that sets frequency to "Daily". Today that is correct, because the switch returns kAbandon for every letter outside the four. If someone added a fifth case to the switch and forgot the chain, the code would still compile, and the new notation would silently be read as a daily schedule with its hour taken from group 1.

The second weakness is the group numbers. The hour is group 4 for 'O', group 2 for 'M' and 'W', and group 1 for 'D', because the daily pattern matches its middle field without capturing it. The minute is the next group in all four cases. These indices follow from the patterns, yet they are written inside the branches, so whoever alters the captures in a pattern has to look for them much further down.

What really differs between the notations is small: a letter, a pattern, a frequency text, the position of the hour group, and how the date groups are read. The first four are plain data, and the last is a piece of code. That points to a table with one row per notation, where the date reading is a function pointer. The parser then looks up the row once and no longer needs to know which letters exist.

I considered keeping the chain and merely turning its final else into an explicit test for 'D'. That would remove the silent fallback, but the letter would still be decided twice and the hour and minute assignments would still appear four times. Another option is a class per notation with a virtual method, which is too much machinery for four constant rows and three short functions. A constexpr array of a small struct fits the constants that are already there.

I place each date reader directly below its pattern. Read_Once_Date uses groups 1 to 3, and Read_Monthly_Days and Read_Weekly_Days each use group 1, so the numbers now stand beside the expression that gives them meaning. Valid_Day has to move above the patterns, because the first two of those readers call it. Its body and its comment stay the same.

The daily notation has no date to read, so its row holds nullptr and the parser skips the call. A function that only returns kParsed would avoid the test, but it would suggest that there is something to read. The comment on the struct member says what null means. The hour group is a number in the row, and the minute is read from the group after it, which the comment on the struct states as a rule for each notation.

The outcomes need care, because the branches do not all fail in the same way. A day out of range in the 'O' form gives kAbandon. An invalid TokenList in the 'M' or 'W' form also gives kAbandon, while a valid list in which no piece is usable gives kNoMatch. The readers therefore return a ScheduleOutcome instead of a bool, and the parser passes on anything other than kParsed unchanged. A bool would have merged two results that the enum keeps apart.

The order of the checks also stays. The empty expression and the null out pointer are still rejected first, then an unknown letter, then a failed Compile, and then a failed Match, which gives kNoMatch. Only after those does a date reader run. The result is still built in the local schedule and moved to *out on success, so a date that is rejected leaves the caller's structure untouched, just as it does now.

Take "O-2024-5-9-8:30". Under the present lines the switch selects kOncePattern, and the first branch gives frequency "Once", year "2024", month "5", day "[9]", hour "8" and minute "30". Under the new lines the 'O' row supplies the same pattern and the frequency, Read_Once_Date fills year, month and day from groups 1 to 3, and the parser takes the hour from group 4 and the minute from group 5. The six fields come out identical, and week stays absent.

Take "M-5,40,12-8:30" as the second input. Both versions drop 40 and keep the given order, so day is "[5,12]", with hour "8" from group 2 and minute "30" from group 3. For "M-40-8:30" the list of days ends up empty, and both versions return kNoMatch. For "M-5,,12-8:30" the doubled comma makes the TokenList invalid, so both return kAbandon.

The weekly reader keeps its one-character test, since that test is what bounds the index into kWeekdayNames. "W-3,7-8:30" still gives a week list with Wednesday alone, because "7" fails the comparison with '6'. I leave the monthly and weekly loops as two functions. They look alike, but one converts numbers and keeps those that Valid_Day accepts, while the other maps a digit to a name, and a shared loop would need callbacks that are harder to read than the repetition.

The signature of Parse_Legacy_Schedule does not change, and neither does LegacySchedule. The importer and the fuzz target compare the outcome with kParsed, and the existing test checks the exact outcome, so all of them keep working without any adjustment. The comment at the head of the source does need new wording, because it says that the parser picks a pattern by first letter and says nothing of where the rest of a notation is described.

A test should pin down one successful expression per letter with all seven fields compared, including those that must stay absent. That catches a wrong hour group in a row, which is the one mistake that the table makes newly possible. Beside those I want the three failing monthly and one-time cases: "O-2024-5-40-8:30" for kAbandon, "M-40-8:30" for kNoMatch and "M-5,,12-8:30" for kAbandon. An unknown letter such as 'X' should also give kAbandon. Some of these cases probably exist already.

@@ -1,7 +1,8 @@
 /*
  * Converts textual schedules, slash-separated path lists and numeric settings into structured
- * values. The schedule parser picks a pattern by first letter, then builds a local result from the
- * captured groups and copies it to the caller only on success. The path splitter scans once and
+ * values. Each schedule notation keeps its pattern next to the reader of its date groups, and a
+ * table joins them by first letter. The parser builds a local result from the captured groups and
+ * copies it to the caller only on success. The path splitter scans once and
  * sorts entries into files and folders through a shared filter that drops slash-only text. The
  * numeric converters return an empty optional for values they reject.
  */
@@ -21,83 +22,109 @@
 
 namespace {
 
+// Checks the range without regard to the month, so 31 passes for any month.
+bool Valid_Day(int day) { return day >= 1 && day <= 31; }
+
+// Each date reader below takes the groups of a matched expression and fills in the date keys only.
+// The parser passes on any outcome but kParsed and drops the schedule.
+
 // The last group takes the rest of the text, further colons included, while the minute group of
 // the other patterns stops at a colon.
 constexpr const char kOncePattern[] = "O-([^-]*)-([^-]*)-([^-]*)-([^:]*):(.*)";
+
+ScheduleOutcome Read_Once_Date(const PatternMatcher& matcher, LegacySchedule* schedule) {
+  // For "O-2024-5-9-8:30" group 3 gives day 9. The day is the only field converted and
+  // range-checked; the others stay as matched text.
+  const int day = Parse_Leading_Int(matcher.Group(3).c_str());
+  if (!Valid_Day(day)) return ScheduleOutcome::kAbandon;
+  schedule->year = matcher.Group(1);
+  schedule->month = matcher.Group(2);
+  schedule->day = Json_Plain_Int_List({day});
+  return ScheduleOutcome::kParsed;
+}
+
 constexpr const char kMonthlyPattern[] = "M-([^-]*)-([^:]*):([^:]*)";
+
+ScheduleOutcome Read_Monthly_Days(const PatternMatcher& matcher, LegacySchedule* schedule) {
+  TokenList pieces(matcher.Group(1).c_str(), ",");
+  if (!pieces.Valid()) return ScheduleOutcome::kAbandon;
+  std::vector<int> days;
+  for (int i = 0; i < pieces.Count(); ++i) {
+    const int day = Parse_Leading_Int(pieces.Piece(i));
+    // Days outside the range are dropped singly, so "5,40,12" keeps 5 and 12 in their given
+    // order; duplicates stay.
+    if (Valid_Day(day)) days.push_back(day);
+  }
+  // A list without a valid day names no moment: no schedule at all.
+  if (days.empty()) return ScheduleOutcome::kNoMatch;
+  schedule->day = Json_Plain_Int_List(days);
+  return ScheduleOutcome::kParsed;
+}
+
 constexpr const char kWeeklyPattern[] = "W-([^-]*)-([^:]*):([^:]*)";
+
+ScheduleOutcome Read_Weekly_Days(const PatternMatcher& matcher, LegacySchedule* schedule) {
+  TokenList pieces(matcher.Group(1).c_str(), ",");
+  if (!pieces.Valid()) return ScheduleOutcome::kAbandon;
+  std::vector<std::string> names;
+  for (int i = 0; i < pieces.Count(); ++i) {
+    const std::string piece = pieces.Piece(i);
+    // The one-character test keeps the table index within 0 to 6: "3" selects entry 3, while "7"
+    // and "10" are skipped.
+    if (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '6')
+      names.push_back(kWeekdayNames[piece[0] - '0']);
+  }
+  if (names.empty()) return ScheduleOutcome::kNoMatch;
+  schedule->week = Json_Plain_String_List(names);
+  return ScheduleOutcome::kParsed;
+}
+
 // The field after the letter is matched but not captured, so the hour is group 1 here.
 constexpr const char kDailyPattern[] = "D-[^-]*-([^:]*):([^:]*)";
 
-// Checks the range without regard to the month, so 31 passes for any month.
-bool Valid_Day(int day) { return day >= 1 && day <= 31; }
+// One schedule notation. The minute group is always the one after the hour group.
+struct ScheduleNotation {
+  char letter;
+  const char* pattern;
+  const char* frequency;
+  int hour_group;
+  // Null for a notation without date keys.
+  ScheduleOutcome (*read_date)(const PatternMatcher& matcher, LegacySchedule* schedule);
+};
+
+constexpr ScheduleNotation kNotations[] = {
+    {'O', kOncePattern, "Once", 4, Read_Once_Date},
+    {'M', kMonthlyPattern, "Monthly", 2, Read_Monthly_Days},
+    {'W', kWeeklyPattern, "Weekly", 2, Read_Weekly_Days},
+    {'D', kDailyPattern, "Daily", 1, nullptr},
+};
+
+// The notation that the letter selects, or nullptr for an unknown letter.
+const ScheduleNotation* Find_Notation(char letter) {
+  for (const ScheduleNotation& notation : kNotations) {
+    if (notation.letter == letter) return &notation;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 ScheduleOutcome Parse_Legacy_Schedule(const std::string& expression, LegacySchedule* out) {
   if (expression.empty() || out == nullptr) return ScheduleOutcome::kAbandon;
-  const char letter = expression[0];
-  const char* pattern = nullptr;
-  switch (letter) {
-    case 'O': pattern = kOncePattern; break;
-    case 'M': pattern = kMonthlyPattern; break;
-    case 'W': pattern = kWeeklyPattern; break;
-    case 'D': pattern = kDailyPattern; break;
-    default: return ScheduleOutcome::kAbandon;
-  }
+  const ScheduleNotation* notation = Find_Notation(expression[0]);
+  if (notation == nullptr) return ScheduleOutcome::kAbandon;
   PatternMatcher matcher;
-  if (matcher.Compile(pattern) != 0) return ScheduleOutcome::kAbandon;
+  if (matcher.Compile(notation->pattern) != 0) return ScheduleOutcome::kAbandon;
   if (matcher.Match(expression.c_str()) != 0) return ScheduleOutcome::kNoMatch;
 
   LegacySchedule schedule;
-  if (letter == 'O') {
-    // For "O-2024-5-9-8:30" group 3 gives day 9. The day is the only field converted and
-    // range-checked; the others stay as matched text.
-    const int day = Parse_Leading_Int(matcher.Group(3).c_str());
-    if (!Valid_Day(day)) return ScheduleOutcome::kAbandon;
-    schedule.frequency = "Once";
-    schedule.year = matcher.Group(1);
-    schedule.month = matcher.Group(2);
-    schedule.day = Json_Plain_Int_List({day});
-    schedule.hour = matcher.Group(4);
-    schedule.minute = matcher.Group(5);
-  } else if (letter == 'M') {
-    TokenList pieces(matcher.Group(1).c_str(), ",");
-    if (!pieces.Valid()) return ScheduleOutcome::kAbandon;
-    std::vector<int> days;
-    for (int i = 0; i < pieces.Count(); ++i) {
-      const int day = Parse_Leading_Int(pieces.Piece(i));
-      // Days outside the range are dropped singly, so "5,40,12" keeps 5 and 12 in their given
-      // order; duplicates stay.
-      if (Valid_Day(day)) days.push_back(day);
-    }
-    // A list without a valid day names no moment: no schedule at all.
-    if (days.empty()) return ScheduleOutcome::kNoMatch;
-    schedule.frequency = "Monthly";
-    schedule.day = Json_Plain_Int_List(days);
-    schedule.hour = matcher.Group(2);
-    schedule.minute = matcher.Group(3);
-  } else if (letter == 'W') {
-    TokenList pieces(matcher.Group(1).c_str(), ",");
-    if (!pieces.Valid()) return ScheduleOutcome::kAbandon;
-    std::vector<std::string> names;
-    for (int i = 0; i < pieces.Count(); ++i) {
-      const std::string piece = pieces.Piece(i);
-      // The one-character test keeps the table index within 0 to 6: "3" selects entry 3, while "7"
-      // and "10" are skipped.
-      if (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '6')
-        names.push_back(kWeekdayNames[piece[0] - '0']);
-    }
-    if (names.empty()) return ScheduleOutcome::kNoMatch;
-    schedule.frequency = "Weekly";
-    schedule.week = Json_Plain_String_List(names);
-    schedule.hour = matcher.Group(2);
-    schedule.minute = matcher.Group(3);
-  } else {
-    schedule.frequency = "Daily";
-    schedule.hour = matcher.Group(1);
-    schedule.minute = matcher.Group(2);
-  }
+  if (notation->read_date != nullptr) {
+    const ScheduleOutcome outcome = notation->read_date(matcher, &schedule);
+    if (outcome != ScheduleOutcome::kParsed) return outcome;
+  }
+  schedule.frequency = notation->frequency;
+  schedule.hour = matcher.Group(notation->hour_group);
+  schedule.minute = matcher.Group(notation->hour_group + 1);
   *out = std::move(schedule);
   return ScheduleOutcome::kParsed;
 }
